When someone connects a domains account and pastes the Team ID into the access token input, the descriptor offers no warning. Because either value alone is enough to save the account, the mix-up only shows up later, when a fetch fails. The same happens when more than the token is copied, such as a word in front of it.

The account forms should be able to warn about both mistakes while the token is being typed, and say what to paste instead. White space around an otherwise good token should not cause a warning, and neither should an empty input. What the account requires stays as it is.

The descriptor fills in the credential kind and goes straight on to the ledger side, so `credentialComplaint` keeps its default, which is no value. That field exists in `ProviderDescriptor` for this situation: it receives the primary credential being typed and returns a warning when the text looks like the wrong kind of credential. As long as it is unset, an account form has nothing to ask about a token for this provider.

The gap matters more here than for a provider with one key, because this one asks for two values that are easy to swap. The pair is built with a closing `false`, which means either value alone is enough. A Team ID in the token input with the team input left empty therefore satisfies the credential kind. The mistake probably surfaces only when the service refuses the request, and an authentication failure does not tell the user that the two inputs were confused.

The file already says how to recognise the mix-up. The team input shows `team_` followed by an ellipsis as its placeholder, and its last setup step says that the ID starts with `team_`. So the check can rest on a fact the descriptor already presents to the user. I put the prefix in a constant, `teamIDPrefix`, and build the placeholder from it, so that the example and the check cannot drift apart. The placeholder text itself remains the same. I leave the setup step as a plain sentence, since splitting it around a constant would make it harder to read.

The second case is a paste that holds more than the token, for example a scheme word copied from a request header. I do not look for particular words. A token is one unbroken text, so any white space left inside the value after trimming is enough evidence, and it also covers two lines copied together. I considered checking a minimum length or a fixed alphabet as well, but nothing in the descriptor states either, and a wrong guess would warn about good tokens.

Changing the credential kind would be the wrong tool. Making both values required would shut out personal accounts, which have no Team ID to give, and `isSatisfied` only judges whether values are present, not what they look like. A complaint leaves that decision alone and adds only advice. The function reads its argument and two compile-time constants, so it meets the requirement that a complaint be safe to call from any thread and not block.

Trimming needs care. `isSatisfied` counts a value after trimming white space and line breaks, so the complaint should judge the token in the same spirit. `tokenComplaint` finds the first character that is not a blank and returns nothing if there is none, which covers both an empty input and one holding only blanks. Otherwise it cuts the text to the part between the first and last such characters. The prefix test comes before the white space test, so a Team ID with a stray word after it still gets the more useful message.

Take `team_abc123` as the typed token. At present there is no complaint to call, so nothing is said; with the check in place the user reads that the text starts with `team_` and looks like the Team ID. For `Bearer abc123` the prefix does not match, but the blank after the first word gives the message about copying more than the token. For `abc123` followed by a line break, the trimmed text is `abc123`, neither test matches, and the result is empty.

A test should call the descriptor's complaint with those three inputs, with an empty string, and with a Team ID that has blanks in front of it. It should also pin the team placeholder, since that is now assembled instead of written out. The complaint only ever sees the primary value, so a token typed into the team input is outside what this field can judge. The new code needs `<optional>` and `<string_view>`, which I include directly, and the comment above `descriptor()` should mention the check.

@@ -4,12 +4,45 @@
 #include "Providers/VercelDomains/VercelDomainsStrategy.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
 
-// Describes the domain listing: the two credentials it asks for, the host it may reach, its
-// refresh interval and the strategy that does the work. The value is assembled by a lambda that
+namespace {
+
+// What a Team ID starts with; the example in the team input is built from it too.
+constexpr std::string_view teamIDPrefix = "team_";
+
+// The characters that may surround a pasted token but never belong inside one.
+constexpr std::string_view blanks = " \t\r\n";
+
+// What looks wrong with the access token being typed, or nothing. Either credential is enough to
+// save the account, so a Team ID in the token input would otherwise go unnoticed until a fetch.
+// Blanks around the value are ignored, and an empty value is no mistake yet.
+std::optional<std::string> tokenComplaint(std::string_view typed) {
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view token = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    // Asked first: for a Team ID with a stray word behind it this is the more useful answer.
+    if (token.starts_with(teamIDPrefix)) {
+        return "This starts with " + std::string(teamIDPrefix) +
+               ", so it looks like the Team ID. Paste the access token here and the Team ID in its own field.";
+    }
+    if (token.find_first_of(blanks) != std::string_view::npos) {
+        return "This has blanks or line breaks inside, so more than the token was probably copied. "
+               "Paste the token alone.";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Describes the domain listing: the two credentials it asks for, the check on the typed token, the
+// host it may reach, its refresh interval and the strategy that does the work. The value is assembled by a lambda that
 // runs on the first call, and later calls return the same object. The host comes from the shared
 // apiHost constant, which the strategy's page address also uses.
 const ProviderDescriptor& VercelDomainsDescriptor::descriptor() {
@@ -33,13 +66,15 @@
             // Not marked optional although it may stay empty: the account sheet asks the credential
             // kind (either value suffices) whether the typed values are enough.
             CredentialField{"Team ID (optional)",
-                            "team_\u2026",
+                            std::string(teamIDPrefix) + "\u2026",
                             "Only when the domains belong to a team. Leave empty for a personal account.",
                             "https://vercel.com/dashboard",
                             false,
                             {"Open the team in the Vercel dashboard, then Settings, General.",
                              "Copy the Team ID, which starts with team_."}},
             false);
+        // Sees the token only; the credential kind above still decides whether the values suffice.
+        d.credentialComplaint = tokenComplaint;
         d.ledgerSide = LedgerSide::domains;
         d.source = SourceKind::api;
         d.docURL = "https://vercel.com/docs/rest-api/reference/endpoints/domains/list-all-the-domains";
